When the bounds or step of a range slider's first value are changed in code, the second value keeps the old ones. It is then clamped and rounded on a scale that no longer applies. It should adopt the current bounds and step whenever either value is set, so that such sliders are usable.

SetValue2 passes its argument straight to m_kRange2.SetValue, so the number is clamped and rounded against whatever bounds and step m_kRange2 already holds. Nothing in SetValue2 or at the start of CalculateHandle compares those with m_kRange. Once the first range changes, the two values live on different scales. Suppose both start at 0 to 100 and m_kRange is then set to 0 to 200. SetValue2 with 150 stores 100 today, although 150 is valid for the slider.

CGUIRange::CopyValues copies everything but the stream name, so SetValue2 can copy m_kRange first and store its argument afterwards. The order matters, because the copy also overwrites the value. With the bounds at 0 to 200, 150 then stays 150. While the ranges agree, the result should be the same as now; the gallery's call with 70 on a new slider still gives 70.

That alone leaves an existing second value behind when only the first one is set. With a second value of 70 and m_kRange narrowed to 0 to 50, SetValue with 10 leaves the second at 70, and its handle is probably placed beyond the track. I therefore refresh m_kRange2 at the top of CalculateHandle as well, keeping its number across the copy, so 70 becomes 50. Doing this only in SetValue would miss other paths into CalculateHandle. It has to come before the m_bCalculating check, because pointer input also reaches SetValue while that flag is set and needs the current bounds for its second value. The handles still do not move in that state, but the comment in SetValue saying the call returns at once has to be corrected.

The second value can now change without a call to SetValue2, and this is not announced, in line with how SetValue2 behaves. Changing m_kRange alone still updates nothing until CalculateHandle or SetValue2 runs. Tests should pin down the widened and the narrowed range, plus a coarser step: with a step of 10 from 0, a second value of 73 must end on a multiple of 10.

@@ -124,7 +124,8 @@
 {
     m_kRange.SetValue(kValue.ToInt());
     CheckForValueChange();
-    // Places both handles, not just the first. During CalculateValues this call returns at once.
+    // Places both handles, not just the first. During CalculateValues this call moves neither and
+    // only brings the bounds and the step of the second value up to date.
     CalculateHandle();
     return true;
 }
@@ -133,6 +134,10 @@
 // does that after pointer input.
 bool CGUIRangeSlider::SetValue2(const CGUIValue& kValue)
 {
+    // The bounds and the step of m_kRange may have changed since the last call. They are copied
+    // before the value is set, or it would be clamped and rounded against the old ones: with
+    // bounds raised from 100 to 200, the value 150 would end up as 100.
+    m_kRange2.CopyValues(m_kRange);
     m_kRange2.SetValue(kValue.ToInt());
     CalculateHandle();
     return true;
@@ -206,6 +211,12 @@
 
 void CGUIRangeSlider::CalculateHandle()
 {
+    // The second value follows the current bounds and step of m_kRange: a value of 70 becomes 50
+    // once the range ends at 50. CopyValues overwrites the value too, so it is kept aside. This
+    // comes before the check below because CalculateValues needs the current bounds as well.
+    const int iSecond = m_kRange2.GetValue();
+    m_kRange2.CopyValues(m_kRange);
+    m_kRange2.SetValue(iSecond);
     // CalculateValues is storing values read from the handles. Placing the handles now would pull
     // them off the pointer, and would put the second one back at its old value because m_kRange2
     // has not been updated yet.
